When the caret is on a marked word whose sound key matches no group in the word list, the context menu offers no suggestions, even if a listed word is one typing slip away. With "hello" listed and no word under H400, "helo" gets nothing. For such words of 2 to 32 characters, please offer up to eleven listed words that differ by two swapped letters or by one extra, missing or wrong letter, then pairs of run-together words. The likeliest goes on top in bold, and letter case should follow the typed word where the list accepts it. Words whose key has a group keep today's suggestions.

The popup looks for suggestions in exactly one place. It computes trimmed(soundCode(word)), asks the dictionary for the group with that key, and returns at once when findGroup() gives a negative index. Only when a group exists does it call menuSuggestions() with the group's words. A marked word with an unmatched key therefore gets no suggestions, however close it is to a word in the list.

That is a real gap because of how the key is built. soundCode() keeps the first letter and then adds a digit, up to three in all, for each consonant that has one and is not the first letter again, even next to another consonant with the same digit. "hello" is H440, while "helo" has a single L and becomes H400. One missing letter is enough to move a word to another key. A swap at the start is worse, because the first letter is part of the key: "hte" is H300 and "the" is T000.

The cure is a second source of suggestions for the case where the key finds nothing. I generate the spellings one slip away from the typed word and keep those the list accepts. The slips are two neighbouring letters in the wrong order, a letter too many, a letter missing and a wrong letter. After those I try a missing space, which splits the word into two listed words. This order is my judgement of likelihood, with the cheap and common slips first.

I considered relaxing the key instead, for example by looking up neighbouring keys. That would bring in whole groups of words that have little to do with the typed one, and it would still need some measure of closeness to rank them. Generating the slips gives closeness for free. I also considered adding near misses to words that do have a group, but that would change menus that work today, so the new source is used only when group is negative.

For the membership test I use snapshot() and its isKnownWord(). The dictionary's own isKnownWord() is not const and also updates lastBucket(), whereas the menu holds a const pointer and should not disturb that state. The snapshot shares both lists, so taking it is cheap. It lives only inside the function, so it is gone before the writer can accept a word, and no copy of the added words is forced.

isKnownWord() also answers true for words that are never checked, namely single characters and numbers. Without care, dropping a letter from a two-letter word would offer a lone letter as if it were listed. I therefore reject any candidate for which needsNoCheck() holds, and I apply the same test to both halves of a split word. The split also starts at two characters on each side.

Letter case needs attention, because a listed word that starts with a small letter accepts any case of itself. Swapping letters directly in "Hte" gives "tHe", which the list would accept and the menu would then show. I generate the slips from the word in small letters and then restore the typed pattern: all capitals stay all capitals, a leading capital stays a leading capital, and anything else is offered in small letters. If the list refuses that form, I try the capitalised one, so "lodnon" can still lead to "London". Each form is tested before it is offered, so a suggestion is always a spelling the list accepts.

Take a list holding only "hello", and the typed word "helo". Today findGroup() returns -1 for H400 and the function returns without any captions. Under the new lines, inserting "l" gives "hello" at two different positions. The duplicate check keeps one of them, so captions is just "hello" and defaultIndex is 0. With a list holding only "the", the typed "Hte" gives nothing today. The first swap now yields "the", which is offered as "The".

For run-together words, take "helloworld" with "hello" and "world" listed. Its key is H446, which neither word shares, so today it gets nothing. No single slip makes it a listed word, but the split after five characters finds both halves and offers "hello world". The halves are cut from the word as typed, so their capitals are kept and are checked as they stand.

The work is bounded. A four-letter word makes 241 candidates, and the count grows by 54 per letter, with at most two look-ups each in a hashed table. That is fine for a menu that is about to open, but a very long run of letters is not a slip, so I stop at 32 characters. The cap of eleven captions matches the number of group words that menuSuggestions() offers.

I return the same MenuSuggestions type as the existing path, so the code that inserts the items should need no change. I do not pass the near misses through menuSuggestions(), because it puts the last word on top and picks the bold one by the longest shared start. That start has length zero for "hte" and "the", although "the" is the best answer. Setting defaultIndex to 0 puts the likeliest one on top and in bold. When nothing is found, captions stays empty and defaultIndex stays -1, which probably leaves the menu just as it opens today for such a word; the handling of an empty list further down is worth checking.

Tests should pin down one example of each slip, the split, and the three case patterns "hte", "Hte" and "HTE". They should also check that a word with a group gets the same captions as before even when a near miss exists under another key, that a two-letter word never gets a single letter offered, and that a word with neither a group nor a near miss still opens without suggestions. A list with more than eleven near misses should show that the cap holds.

@@ -11,6 +11,63 @@
 
 namespace calmdesk {
 
+namespace {
+
+// As many as menuSuggestions() offers of a group.
+constexpr int kMaxNearMisses = 11;
+// A longer run of letters is no slip of the keyboard, and each letter costs 54 candidates.
+constexpr int kMaxNearMissLength = 32;
+
+// The spellings one slip of the keyboard away from `word`, the likeliest kinds of slip first.
+// `word` is in small letters; a spelling may come up more than once.
+QStringList oneSlipAway(const QString &word)
+{
+    QStringList spellings;
+    const int length = int(word.size());
+    // Two letters in the wrong order.
+    for (int i = 0; i + 1 < length; ++i) {
+        QString swapped = word;
+        swapped[i] = word.at(i + 1);
+        swapped[i + 1] = word.at(i);
+        spellings.append(swapped);
+    }
+    // A letter too many.
+    for (int i = 0; i < length; ++i)
+        spellings.append(word.left(i) + word.mid(i + 1));
+    // A letter missing.
+    for (int i = 0; i <= length; ++i) {
+        for (char c = 'a'; c <= 'z'; ++c)
+            spellings.append(word.left(i) + QLatin1Char(c) + word.mid(i));
+    }
+    // A wrong letter.
+    for (int i = 0; i < length; ++i) {
+        for (char c = 'a'; c <= 'z'; ++c)
+            spellings.append(word.left(i) + QLatin1Char(c) + word.mid(i + 1));
+    }
+    return spellings;
+}
+
+// `spelling` (in small letters) in the letter case of `typed`, or capitalised when the list has
+// it only as a name; empty when the list accepts neither.
+QString listedSpelling(const SpellingSnapshot &known, const QString &spelling,
+                       const QString &typed)
+{
+    // Single characters and numbers pass every check without being in the list.
+    if (needsNoCheck(spelling))
+        return QString();
+    const QString name = capitalised(spelling);
+    QString offered = spelling;
+    if (typed == asciiUpper(typed))
+        offered = asciiUpper(spelling);
+    else if (isAsciiUpper(typed.at(0)))
+        offered = name;
+    if (known.isKnownWord(offered))
+        return offered;
+    return known.isKnownWord(name) ? name : QString();
+}
+
+} // namespace
+
 // Ignore and Add To Dictionary share one handler and differ only in whether the word goes to the
 // file.
 SpellingMenu::SpellingMenu(TextControl *txtMain, EditMenu *mnuEdit, QObject *parent)
@@ -31,6 +88,38 @@
     qDeleteAll(m_suggestions);
     m_suggestions.clear();
 }
+
+namespace {
+
+// Suggestions for a word whose key has no group: listed words one slip away, then the word as
+// two listed words with the space missing. The likeliest is at the top, and bold.
+MenuSuggestions nearMisses(const SpellingDictionary &dictionary, const QString &typed)
+{
+    MenuSuggestions menu;
+    if (typed.size() < 2 || typed.size() > kMaxNearMissLength)
+        return menu;
+    const SpellingSnapshot known = dictionary.snapshot();
+    const auto offer = [&menu](const QString &caption) {
+        if (!caption.isEmpty() && menu.captions.size() < kMaxNearMisses &&
+            !menu.captions.contains(caption))
+            menu.captions.append(caption);
+    };
+    const QStringList spellings = oneSlipAway(asciiLower(typed));
+    for (const QString &spelling : spellings)
+        offer(listedSpelling(known, spelling, typed));
+    for (int i = 2; i + 2 <= typed.size(); ++i) {
+        const QString first = typed.left(i);
+        const QString second = typed.mid(i);
+        if (!needsNoCheck(first) && !needsNoCheck(second) && known.isKnownWord(first) &&
+            known.isKnownWord(second))
+            offer(first + QLatin1Char(' ') + second);
+    }
+    if (!menu.captions.isEmpty())
+        menu.defaultIndex = 0;
+    return menu;
+}
+
+} // namespace
 
 void SpellingMenu::txtMainContextPopup()
 {
@@ -64,10 +153,14 @@
     if (!m_dictionary)
         return;
     const int group = m_dictionary->findGroup(trimmed(soundCode(word)));
-    if (group < 0)
-        return;
-    const TWordCol col = m_dictionary->wordCol(group);
-    const MenuSuggestions menu = menuSuggestions(&col.words, word);
+    MenuSuggestions menu;
+    if (group >= 0) {
+        const TWordCol col = m_dictionary->wordCol(group);
+        menu = menuSuggestions(&col.words, word);
+    } else {
+        // No listed word sounds like this one, but one may still be a slip away.
+        menu = nearMisses(*m_dictionary, word);
+    }
     // Suggestions go above the first existing item; with an empty menu this is null and they are
     // appended.
     QAction *top = m_mnuEdit->actions().value(0);
